The debugger window tests set a condition on a breakpoint but check only that its text is stored. A condition that the engine ignored would still pass. The project test keeps only a breakpoint without a condition.

Please cover what a condition does for the user. A page should stop where the condition holds and run through the other passes of the loop. It should run to its end when the condition is never true, and respect a conditional breakpoint added while it is stopped. A condition should also survive closing and reopening a project.

A conditional breakpoint has one job: to let the page run until an expression holds, and to stop it there. The test of moving breakpoints queues "$i == 2", runs cmd::DebugBreakpointCondition, and then compares conditional->condition with that text. This proves that the prompt's answer reaches the BreakpointModel. It says nothing about whether the engine receives the expression or obeys it.

The project test has a similar gap on the storage side. It sets a breakpoint with F9 on kLoopBody, closes the project, and looks for "break=4\tindex.php\n" in Sklep.phb. After reopening, it expects one breakpoint whose condition is QString(). A project file that dropped every condition would satisfy both checks. The comment in breakpoints.h gives the format as the line number, a tab, the path, and optionally a tab and the condition, so the missing part is well defined.

The loop in kPage is a good subject because its values are easy to follow. It runs with $i as 0, 1 and 2, and each pass adds $i to $total. When the page stands at the loop body, before the addition, $total is 0 in the first pass, 0 in the second and 1 in the third. The page finally prints wynik=3. Any stop in the wrong pass therefore shows a wrong $i.

Take the condition "$i == 1" on the loop body, and suppose the engine treats it as a plain breakpoint. The page then stops in the first pass, with $i at 0. The present condition check still passes, because the stored text is correct. The new check waits for $i to be 1 at that line, so it times out and fails. With a working condition the first pass runs through, and the stop shows $i as 1 and $total as 0.

I choose "$i == 1" for that case because it leaves one pass on each side of the stop. A stop in the first pass would be caught by the value of $i. A stop in the third pass is caught after F5, because the session then has to reach DebugSession::State::Listening and the browser has to show wynik=3. With "$i == 2" there would be no later pass left to check.

The opposite case needs its own test. With "$i == 7" the loop never satisfies the condition, so the page must run to its end without stopping. I wait for the message "nie dochodząc do żadnego punktu przerwania" and then for wynik=3 in the browser. I wait for the message first because the session may well be in the Listening state both before the page connects and after it ends, so that state alone would prove nothing here. The editor's execution line must also be -1.

A user often thinks of a condition only after the page has stopped somewhere. The comment in debug_session.h says the breakpoints are sent at each start and kept in step with the engine at each stop, so a breakpoint added at a stop should count for the same run. The third test stops at line 2, adds a breakpoint on the loop body with "$i == 2", and continues with F5. The next stop must show $i as 2 and $total as 1.

In that third test I call BreakpointModel::set with the condition, rather than pressing F9 and then running the condition command. Those two actions would first create a plain breakpoint and then change it, which mixes two questions: whether an added breakpoint is sent, and whether a changed condition replaces one already sent. Adding the breakpoint with its condition in one call asks only the first question. The other two tests go through F9 and the command, as a user does.

Waiting for a stop needs some care, because the variables arrive after the stop itself. A wait that only asks for a non-empty $i could read an old value, or in the third test a value shown for $i before the loop has assigned it. I therefore make one fixture helper, waitForStop, which requires isAtBreak(), the expected execution line and the expected variable value together. Its line argument is 1-based, while executionLine() is 0-based, so it compares with line - 1.

Setting a condition takes three actions: queue the text, move the caret to the line, and run the command. The test of moving breakpoints already does exactly this, and the new cases need it as well. I put the three actions in giveCondition in the same order and use it in the old test too, whose checks stay as they are. The helper does not press F9, because in the old test the breakpoint already exists and F9 would remove it.

For the project I add a second breakpoint instead of giving the existing one a condition. The present check for "break=4\tindex.php\n" describes a plain breakpoint and should keep its meaning. The new breakpoint stands on the echo line, line 6, with "$total > 2". The file must then also contain "break=6\tindex.php\t$total > 2\n". This project case runs no PHP, so it does not depend on Xdebug.

After the project is reopened, the expected list grows from one breakpoint to two. The plain one on kLoopBody comes first and the conditional one on the echo line second. This is both the order in which they are set and the order of their lines, so the expectation should hold whether the model appends or sorts. Comparing the whole list also shows that the condition does not spread to the plain breakpoint.

The three running tests need real PHP with Xdebug, because a fake engine would only repeat what I assume about conditions. They skip with the same kind of message when phpHasXdebug() is false. The page lines they use get names, kPageFirst for line 2 and kPageEcho for line 6, so the tests do not carry bare numbers. The page text itself stays as it is, which matters because line numbers are what these tests measure.

I considered also testing a condition with a PHP syntax error, and stops on exceptions. What the engine does with an invalid expression is not something I can derive from the program's own comments, so an expectation there would be a guess. Stopping on exceptions is a separate switch with its own messages. Both would widen the subject beyond what a valid condition does, so I leave them out.

@@ -40,6 +40,9 @@
                          "    $total += $i;\n"
                          "}\n"
                          "echo \"wynik=$total\";\n";
+// Its first statement, which sets the total to 0, and the line that prints the total.
+constexpr int kPageFirst = 2;
+constexpr int kPageEcho = 6;
 const QByteArray kBasket = "<?php\n"
                            "class Koszyk {\n"
                            "    private array $pozycje = [];\n"
@@ -87,6 +90,19 @@
         return row.isValid() ? tree.data(row.siblingAtColumn(VariableTreeModel::ValueColumn)).toString()
                              : QString();
     }
+    // Gives the breakpoint of a 1-based line a condition with the command, as the user types it.
+    void giveCondition(int line, const QString& condition) {
+        prompts.queueText(condition);
+        caretToLine(line);
+        run(cmd::DebugBreakpointCondition);
+    }
+    // Waits until the page stands at a 1-based line and the panel shows the variable's value.
+    bool waitForStop(const CodeEditor* editor, int line, const QString& name, const QString& value) {
+        return waitFor([&] {
+            return debugger().session().isAtBreak() && editor->executionLine() == line - 1 &&
+                   variableValue(name) == value;
+        });
+    }
     QString browserText() {
         auto* frame = window->mainPageControl()->widget(1)->findChild<BrowserFrame*>();
         if (!frame || !frame->view()) return {};
@@ -190,9 +206,7 @@
     ASSERT_NE(debugger().breakpoints().find(page, kLoopBody + 1), nullptr);
     EXPECT_EQ(editor->breakpointMarks(), QList<int>{kLoopBody});
 
-    prompts.queueText(QStringLiteral("$i == 2"));
-    caretToLine(kLoopBody + 1);
-    run(cmd::DebugBreakpointCondition);
+    giveCondition(kLoopBody + 1, QStringLiteral("$i == 2"));
     const Breakpoint* conditional = debugger().breakpoints().find(page, kLoopBody + 1);
     ASSERT_NE(conditional, nullptr);
     EXPECT_EQ(conditional->condition, QStringLiteral("$i == 2"));
@@ -207,6 +221,72 @@
     CodeEditor* reopened = openPage();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->breakpointMarks(), QList<int>{kLoopBody});
+}
+
+// A condition picks the pass of the loop that stops: the passes before and after it run through.
+TEST_F(DebuggerWindow, AConditionStopsThePageWhereItHolds) {
+    if (!phpHasXdebug()) GTEST_SKIP() << "php with Xdebug (php-xdebug) is not installed";
+    CodeEditor* editor = openPage();
+    ASSERT_NE(editor, nullptr);
+    showWindow();
+    caretToLine(kLoopBody);
+    press(Qt::Key_F9);
+    giveCondition(kLoopBody, QStringLiteral("$i == 1"));
+    EXPECT_EQ(editor->breakpointMarks(), QList<int>{kLoopBody - 1});
+
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitForStop(editor, kLoopBody, QStringLiteral("$i"), QStringLiteral("1")))
+        << debugger().lastMessage().toStdString();
+    EXPECT_EQ(variableValue("$total"), QStringLiteral("0"));
+
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return debugger().session().state() == DebugSession::State::Listening; }));
+    EXPECT_EQ(editor->executionLine(), -1);
+    EXPECT_TRUE(waitFor([&] { return browserText().contains(QStringLiteral("wynik=3")); }))
+        << browserText().toStdString();
+}
+
+// A condition that is never true lets the page run to its end, and the panel's message says so.
+TEST_F(DebuggerWindow, AConditionThatNeverHoldsStopsNothing) {
+    if (!phpHasXdebug()) GTEST_SKIP() << "php with Xdebug (php-xdebug) is not installed";
+    CodeEditor* editor = openPage();
+    ASSERT_NE(editor, nullptr);
+    showWindow();
+    caretToLine(kLoopBody);
+    press(Qt::Key_F9);
+    giveCondition(kLoopBody, QStringLiteral("$i == 7"));
+
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] {
+        return debugger().lastMessage().contains(
+            QStringLiteral("nie dochodząc do żadnego punktu przerwania"));
+    })) << debugger().lastMessage().toStdString();
+    EXPECT_FALSE(debugger().session().isAtBreak());
+    EXPECT_EQ(editor->executionLine(), -1);
+    EXPECT_TRUE(waitFor([&] { return browserText().contains(QStringLiteral("wynik=3")); }))
+        << browserText().toStdString();
+}
+
+// A conditional breakpoint added while the page is stopped counts for the rest of the same run.
+TEST_F(DebuggerWindow, AConditionalBreakpointAddedAtAStopCountsInTheSameRun) {
+    if (!phpHasXdebug()) GTEST_SKIP() << "php with Xdebug (php-xdebug) is not installed";
+    CodeEditor* editor = openPage();
+    ASSERT_NE(editor, nullptr);
+    showWindow();
+    caretToLine(kPageFirst);
+    press(Qt::Key_F9);
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] {
+        return debugger().session().isAtBreak() && editor->executionLine() == kPageFirst - 1;
+    })) << debugger().lastMessage().toStdString();
+
+    debugger().breakpoints().set(page, kLoopBody, QStringLiteral("$i == 2"));
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitForStop(editor, kLoopBody, QStringLiteral("$i"), QStringLiteral("2")))
+        << debugger().lastMessage().toStdString();
+    EXPECT_EQ(variableValue("$total"), QStringLiteral("1"));
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return debugger().session().state() == DebugSession::State::Listening; }));
 }
 
 // With a project open the breakpoints are the project's, kept beside its description; closing it
@@ -233,7 +313,13 @@
     caretToLine(kLoopBody);
     press(Qt::Key_F9);
 
+    caretToLine(kPageEcho);
+    press(Qt::Key_F9);
+    giveCondition(kPageEcho, QStringLiteral("$total > 2"));
+
     run(cmd::FileCloseProject);
+    EXPECT_TRUE(readAll(site + QStringLiteral("/Sklep.phb")).contains("break=6\tindex.php\t$total > 2\n"))
+        << "the condition is kept after the path";
     EXPECT_TRUE(readAll(site + QStringLiteral("/Sklep.phb")).contains("break=4\tindex.php\n"))
         << "kept relative to the project's folder";
     EXPECT_EQ(debugger().breakpoints().breakpoints(),
@@ -243,7 +329,8 @@
     prompts.queueFiles({site + QStringLiteral("/Sklep.phq")});
     run(cmd::FileOpenProject);
     EXPECT_EQ(debugger().breakpoints().breakpoints(),
-              (QList<Breakpoint>{{breakpointPath(shop), kLoopBody, QString()}}));
+              (QList<Breakpoint>{{breakpointPath(shop), kLoopBody, QString()},
+                                 {breakpointPath(shop), kPageEcho, QStringLiteral("$total > 2")}}));
 }
 
 // What goes wrong around a run is told in the variables panel and the status bar, never in a box:
